The touchdown tests judge contacts on the runway area and off any field, but none lands the glider on an emergency field. A regression that treats such a field as open ground, or that reports the landing with the wrong `Aussenlandung` value, would pass unnoticed there. Please cover regular, bounced, hard and crash touchdowns on an emergency field, a touchdown beside it, and a roll-out past its end. Regular touchdowns, on the runway too, should also check `Aussenlandung`. No emergency field set up for one case may carry over into the next.

The touchdown table decides where a contact happens with a single line: when `aufBahn` is false, `FlugzeugY` moves to 20500, otherwise the glider stays over the runway. That gives two places, on the runway or off any field. The unit has a third one. Its header says that `PruefeLandeflaeche` also accepts an emergency field and sets `Aussenlandung` to 1 there and to 0 on the runway area. No row of the table puts the glider on such a field, so the path from a contact through the emergency field to the landing outcome has no check in it.

The second gap is in what a regular touchdown verifies. For state 0 with `AmBoden` 1, the present lines check the roll sound, the settled `Nickwinkel` and `AufsetzStoss`, but not `Aussenlandung`. Simply expecting 0 on the runway would be weak, because 0 is probably also the value after the resets. So I preset the opposite value before each contact: 1 for runway rows and 0 for emergency rows. The expectation then holds only if the touchdown itself writes the flag. I check it only for regular touchdowns, since those are the contacts where the kind of landing area matters as a result. I make no claim about the flag after a bounce or a crash.

I extend the existing table rather than write a second one. A trailing `notlandefeld` member that defaults to false leaves the current rows as they stand, and the emergency rows go through exactly the same expectations for state, wing, bounce and sound. Turning `aufBahn` into a three-way value would express the place more directly, but it would rewrite every row for no gain in coverage. `aufBahn` also stays useful together with the new member: with both set the glider is inside the field, and with `aufBahn` false it is beside it.

The field itself needs three things: a rectangle in `Landeflaechen[1]`, `AnzahlNotlandeplaetze` at 1 and `NaechsteNotlandeflaeche` at 1. A fixture helper sets them and moves the glider to x 30000, the middle of a field from x 29900 to 30100 and y 19900 to 20100. The fixture's y of 20000 already lies inside that range, and the shift to 20500 lies well outside it, so the existing line for off-field contacts works for both areas.

This state has to be cleared again. The table calls `SetUp` for each row within one test, and other tests of the fixture probably rely on an empty emergency field entry. I cannot tell from the names of the reset routines that any of them clears the field table or the count. `SetUp` therefore empties `Landeflaechen[1]` and sets `AnzahlNotlandeplaetze` to 0 itself, before the other resets.

Take a sink rate of -1.0 as an example. Today that contact is judged on the runway or, at y 20500, off any field, where state 4 with a broken wing is expected. With the new row it also happens at x 30000 on the emergency field, and the test expects state 0, `AmBoden` 1, an intact wing, "rumps.wav" and `Aussenlandung` going from 0 to 1. The same sink rate beside the field, at y 20500, must still give state 4 and "kreisch.wav", which shows that a known field does not excuse a landing next to it.

The other rows reuse the sink rates of the runway: -2.5 bounces and leaves at 1.25, -3.5 is a hard landing with state 4, and -6.5 is a crash with state 3. The limits come from `MaxLandesinken`, which the header ties to `Landestoss` and not to the kind of area, so the outcomes should match those of the runway.

A touchdown alone does not show that the area is still tested during the roll. For that I start at x 30050, 50 m before the end of the field, at 20 m/s, and step until the flight ends. The test pins down that state 6 occurs, that `Bruch` is 1 and `Ausgerollt` is 0, and that the glider ends beyond x 30100. I leave out a roll to rest inside the field: it would need a longer field and would mostly repeat the roll-out physics rather than test the area.

@@ -44,7 +44,18 @@
 // heading east), flying east at 25 m/s just above the runway's west end.
 class BodenkontaktTest : public ::testing::Test {
  protected:
+  // Puts the glider over the middle of an emergency field from x 29900 to 30100, y 19900 to
+  // 20100: the only field placed, and the nearest one.
+  void flyOverEmergencyField() {
+    setRectangle(Landeflaechen[1], 29900.0f, 30100.0f, 19900.0f, 20100.0f);
+    AnzahlNotlandeplaetze = 1;
+    NaechsteNotlandeflaeche = 1;
+    FlugzeugX = 30000.0f;
+  }
+
   void SetUp() override {
+    Landeflaechen[1] = LandeflaecheTyp{};  // no emergency field left from an earlier case
+    AnzahlNotlandeplaetze = 0;
     SetzeVariablenZurueck();
     SetzeLandschafttoolsZurueck();
     SetzeACZurueck();
@@ -109,6 +120,7 @@
     uint8_t fluegelGebrochen;
     float steigenDanach;   // checked for bounces
     const char* klang;     // last one-shot sound
+    bool notlandefeld = false;  // the landing area is the emergency field, not the runway
   };
   const Fall faelle[] = {
       {"regular", 0, 0, true, false, -1.0f, 0, 1, 0, 0, "rumps.wav"},
@@ -125,6 +137,11 @@
       {"shock 1 hard", 1, 0, true, false, -6.5f, 4, 1, 1, 0, "kreisch.wav"},
       {"shock 1 crash", 1, 0, true, false, -12.5f, 3, 1, 0, 0, "bumm.wav"},
       {"shock 1 unbreakable", 1, 1, true, false, -8.0f, 0, 1, 0, 0, "rumps.wav"},
+      {"emergency field regular", 0, 0, true, false, -1.0f, 0, 1, 0, 0, "rumps.wav", true},
+      {"emergency field bounce", 0, 0, true, false, -2.5f, 0, 0, 0, 1.25f, "rumps.wav", true},
+      {"emergency field hard", 0, 0, true, false, -3.5f, 4, 1, 1, 0, "kreisch.wav", true},
+      {"emergency field crash", 0, 0, true, false, -6.5f, 3, 1, 0, 0, "bumm.wav", true},
+      {"beside the emergency field", 0, 0, false, false, -1.0f, 4, 1, 1, 0, "kreisch.wav", true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -133,6 +150,8 @@
     Landestoss = f.landestoss;
     Unzerbrechlich = f.unzerbrechlich;
     setLandingSinkLimit();
+    if (f.notlandefeld) flyOverEmergencyField();
+    Aussenlandung = f.notlandefeld ? 0 : 1;  // a regular touchdown has to set the other value
     if (!f.aufBahn) FlugzeugY = 20500.0f;
     if (f.kopfueber) Schraeglage = 3.1f;
     justBeforeTouchdown(f.steigen);
@@ -153,6 +172,7 @@
     if (f.zustand == 0 && f.amBoden == 1) {
       EXPECT_NEAR(Nickwinkel, -1.0f / 57.3f, 1e-6f);  // settles nose down on its wheel
       EXPECT_EQ(AufsetzStoss, 1);
+      EXPECT_EQ(Aussenlandung, f.notlandefeld ? 1 : 0);
     }
   }
 }
@@ -258,6 +278,25 @@
   EXPECT_GT(FlugzeugX, 21000.0f);
 }
 
+TEST_F(BodenkontaktTest, RollingOffAnEmergencyFieldEndsBroken) {
+  setLandingSinkLimit();
+  flyOverEmergencyField();
+  FlugzeugX = 30050.0f;  // 50 m before the end of the field
+  Fahrt = 20.0f;
+  Nickwinkel = -1.0f / 57.3f;
+  justBeforeTouchdown(-0.5f);
+  bool rolledOff = false;
+  for (int i = 0; i < 2000 && Flugende == 0; ++i) {
+    step();
+    if (Landezustand == 6) rolledOff = true;
+  }
+  EXPECT_TRUE(rolledOff);
+  EXPECT_EQ(Flugende, 1);
+  EXPECT_EQ(Bruch, 1);
+  EXPECT_EQ(Ausgerollt, 0);
+  EXPECT_GT(FlugzeugX, 30100.0f);
+}
+
 TEST_F(BodenkontaktTest, WingTipStrikeInALowTurnSinksAndIsDestroyedAtTheGround) {
   setLandingSinkLimit();
   Schraeglage = 60.0f / 57.3f;  // the right tip reaches 6.5 m below the fuselage
